Several LightWave scene tests state more than they verify. Some expectations still pass when the behaviour described beside them is broken. Examples are outputs that must stay untouched but are compared in x alone, a changed key whose value is not read back, and a refused parameter kind followed by no expectation. The same weakness affects the settings blocks after header errors, the default fog colour, cut bone names, split-line entries and pivot positions. These checks should fail when the stated behaviour fails, while still passing with the library as it stands. Otherwise regressions slip through unnoticed.

These tests have a logic problem of their own: the comments promise a behaviour, but the expectation under them accepts results that violate it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each weak expectation to depend on the thing its comment describes, without asking the library for anything new.

The clearest case is in the parameter-setting test. It calls `lw_scene_set_param` with kind 13, notes that nothing should happen, then makes a position call with a null item, and ends. No expectation follows either call, so only a crash could fail it. If kind 13 fell through to the pivot rotation, or to any other parameter, the test would still pass.

I considered spelling out the expected values after those two calls, but that would tie the test to how newly created channels read before their first key. It is simpler to read all five parameter kinds at time 0 beforehand and again afterwards, and to require equality. The point of the check is that nothing moved, and a before-and-after comparison says exactly that.

The values passed to the refused calls matter too. Today they are 1, 1, 1, and a scale component without a channel is written as 1, so a stray write into such a component would leave the comparison equal. I use 21, 22 and 23 instead, which match none of the values this test sets. The time stays 0, the time at which both snapshots are taken, so a stray key at that time would show directly.

A few lines earlier, the test sets a position at 1.0 and says that the existing key changes. It then checks only that channel 0 still has 3 keys. The x key there holds 10, so an implementation that found the key and forgot to store the value would also give a count of 3 and pass. With the new lines I set 4, 5, 6 and evaluate at 1.0: in that broken case x reads 10 where 4 is expected, and the test fails. Distinct components also reveal a mix-up between channels, which 4, 4, 4 cannot. The count check stays, because it catches the opposite mistake of inserting a second key.

Pivots have the same gap on a smaller scale. After storing 5, 6, 7, only element 1 of `pivotPosition` is compared, so swapping the first and last components would pass. I compare all three. On the reading side, the pivot is 1 2 3 but only z is compared with 3.0, so x and y could be exchanged or left over from the scale query before it. I add the expectations of 1.0 and 2.0 there.

The marker check in the evaluation test sets x, y and z to 42 and says that an unknown kind or a null item must leave the outputs as they were. Only x is compared after each call. If the library cleared y and z before rejecting kind 3, the outputs would be 42, 0, 0 and the present test would accept them. I compare all three after both calls. Checking only after the second call would be shorter, but a failure would not tell which of the two calls wrote the value.

In the line-splitting test, `tokens` is declared without an initial value, and each entry is then asserted to be non-null. If the splitter left an entry alone, the slot would hold an indeterminate value, perhaps a pointer from an earlier case. The assertion would then probably pass, and the string comparison would read through a bad pointer. Starting with every slot null turns that situation into a clean failure at the assertion. The header already promises that unfilled entries are set to empty text, so correct behaviour is unaffected.

The fog default adds the three colour components and compares the sum with zero. A colour of 0.5, -0.5, 0 therefore passes even though it isn't black. Checking each component separately removes the cancellation. It is still a check of the documented default, and a zero in each component implies the zero sum, so nothing is loosened.

For overlong lines, the two bone fields are checked only for a length of `kLwSceneText - 1`, which is 255. A field filled from the wrong part of the buffer, say with part of the keyword in front, would have the same length. I compare both fields with the first 255 characters of `longName`. Equality with that string implies the length, so the `strlen` expectations become redundant and can be replaced. Because the letters are all the same, this cannot show an offset within the name itself, but it does catch foreign text.

The header-error test says that only the two missing header lines leave the settings blocks absent, and that a bad version has them. What it verifies is an empty file and two blocks, fog and compositing. I cover both missing-line inputs, the empty text and `LWSC\n`, and all five blocks. For the other half of the comment I load version 2 and require the five blocks to exist. The scene record documents that they exist once the version line has been read, so this asks for existing behaviour. I deliberately leave the wrong-magic input out of this part, because neither the comment nor that documentation settles it plainly.

No helper is needed outside the tests, and no new include: the added calls are ones the tests already make or the scene header declares. What still has to be confirmed is that the whole suite passes with the library unchanged, since stricter checks are only useful if they describe what it does. The two I would watch first are the blocks after a bad version and the position read back at 1.0, because those had no direct expectation before.

@@ -63,10 +63,22 @@
         EXPECT_EQ(s->file, nullptr);
     }
     // Only the two missing header lines leave the blocks absent; a bad version has them.
-    Load("");
-    // Load leaves its result in scene_ as well as returning it, and these two lines rely on that.
-    EXPECT_EQ(lw_scene_fog(scene_), nullptr);
-    EXPECT_EQ(lw_scene_compositing(scene_), nullptr);
+    // Load leaves its result in scene_ as well as returning it, and the checks below rely on that.
+    for (const char* text : {"", "LWSC\n"}) {
+        SCOPED_TRACE(text);
+        Load(text);
+        EXPECT_EQ(lw_scene_fog(scene_), nullptr);
+        EXPECT_EQ(lw_scene_backdrop(scene_), nullptr);
+        EXPECT_EQ(lw_scene_compositing(scene_), nullptr);
+        EXPECT_EQ(lw_scene_image_processing(scene_), nullptr);
+        EXPECT_EQ(lw_scene_global_lighting(scene_), nullptr);
+    }
+    Load("LWSC\n2\n");
+    EXPECT_NE(lw_scene_fog(scene_), nullptr);
+    EXPECT_NE(lw_scene_backdrop(scene_), nullptr);
+    EXPECT_NE(lw_scene_compositing(scene_), nullptr);
+    EXPECT_NE(lw_scene_image_processing(scene_), nullptr);
+    EXPECT_NE(lw_scene_global_lighting(scene_), nullptr);
 }
 
 TEST_F(LwSceneDatabase, MissingFileIsAnOpenError) {
@@ -102,7 +114,9 @@
     EXPECT_DOUBLE_EQ(fog->minDistance, 0);
     EXPECT_DOUBLE_EQ(fog->maxDistance, 1.0);
     EXPECT_DOUBLE_EQ(fog->maxAmount, 1.0);
-    EXPECT_FLOAT_EQ(fog->colour[0] + fog->colour[1] + fog->colour[2], 0.0f);
+    // Each component on its own, since in a sum a negative one could cancel a positive one.
+    for (float component : fog->colour)
+        EXPECT_FLOAT_EQ(component, 0.0f);
     LwBackdrop* b = lw_scene_backdrop(s);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->solid, 1);
@@ -148,8 +162,11 @@
     LwSceneItem* bone = Item(1);
     ASSERT_NE(bone, nullptr);
     // The line is cut at 1,023 bytes and the field at 255; the rest of the line is not a new line.
-    EXPECT_EQ(std::strlen(bone->bone->weightMapName), size_t(kLwSceneText - 1));
-    EXPECT_EQ(std::strlen(bone->name), size_t(kLwSceneText - 1));
+    // The text is compared and not just its length, so that a field filled from the wrong part of
+    // the line is noticed too.
+    const std::string kept = longName.substr(0, size_t(kLwSceneText - 1));
+    EXPECT_EQ(std::string(bone->bone->weightMapName), kept);
+    EXPECT_EQ(std::string(bone->name), kept);
     // This value stands right after an overlong line, so it is only right if the reader skipped
     // the remainder up to the real line end.
     EXPECT_DOUBLE_EQ(bone->bone->restLength, 2.5);
@@ -191,7 +208,9 @@
         std::snprintf(line, sizeof line, "%s", c.line);
         // Twelve slots cover the largest n used, which is 10. Entries that got no text must be
         // empty strings and not null, since callers may read them without looking at the count.
-        char* tokens[12];
+        // All slots start as null, so an entry that the splitter leaves alone fails the check below
+        // instead of being read through a leftover pointer.
+        char* tokens[12] = {};
         EXPECT_EQ(lw_scene_split_line(nullptr, line, c.n, tokens), c.count);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             ASSERT_NE(tokens[i], nullptr);
@@ -450,6 +469,8 @@
     EXPECT_DOUBLE_EQ(y, 2.0);
     EXPECT_DOUBLE_EQ(z, 1.0);
     lw_scene_eval_param(s, mover, kLwParamPivotPosition, 9, &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
     EXPECT_DOUBLE_EQ(z, 3.0);
     lw_scene_eval_param(s, mover, kLwParamPivotRotation, 9, &x, &y, &z);
     EXPECT_NEAR(x, 90 * kLwSceneDegrees, 1e-12);
@@ -458,8 +479,12 @@
     x = y = z = 42;
     lw_scene_eval_param(s, mover, 3, 0, &x, &y, &z);
     EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(z, 42);
     lw_scene_eval_param(s, nullptr, kLwParamPosition, 0, &x, &y, &z);
     EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(z, 42);
     EXPECT_EQ(mover->channelCount, 2);
     EXPECT_EQ(lw_scene_find_channel(s, mover, 7)->keyCount, 1);
     EXPECT_EQ(lw_scene_find_channel(s, mover, 1), nullptr);
@@ -478,13 +503,34 @@
     EXPECT_DOUBLE_EQ(y, 8);
     EXPECT_DOUBLE_EQ(z, 9);
     EXPECT_EQ(lw_scene_find_channel(s, mover, 0)->keyCount, 3);
-    // Setting at an existing key's time changes that key.
-    lw_scene_set_param(s, mover, kLwParamPosition, 1.0, 4, 4, 4);
+    // Setting at an existing key's time changes that key. The x key there held 10, so the count
+    // alone would not show whether the new value was stored.
+    lw_scene_set_param(s, mover, kLwParamPosition, 1.0, 4, 5, 6);
     EXPECT_EQ(lw_scene_find_channel(s, mover, 0)->keyCount, 3);
+    lw_scene_eval_param(s, mover, kLwParamPosition, 1.0, &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_DOUBLE_EQ(z, 6);
     lw_scene_set_param(s, mover, kLwParamPivotPosition, 0, 5, 6, 7);
+    EXPECT_DOUBLE_EQ(mover->pivotPosition[0], 5);
     EXPECT_DOUBLE_EQ(mover->pivotPosition[1], 6);
-    lw_scene_set_param(s, mover, 13, 0, 1, 1, 1); // outside the kinds: nothing
-    lw_scene_set_param(s, nullptr, kLwParamPosition, 0, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(mover->pivotPosition[2], 7);
+    // A kind outside the known ones and a null item change nothing: every parameter reads the same
+    // before and after. The values 21 to 23 are used nowhere else, so a stray write would show.
+    const int32_t kinds[5] = {kLwParamPosition, kLwParamRotation, kLwParamScale, kLwParamPivotPosition,
+                              kLwParamPivotRotation};
+    double before[5][3] = {};
+    for (int i = 0; i < 5; ++i)
+        lw_scene_eval_param(s, mover, kinds[i], 0, &before[i][0], &before[i][1], &before[i][2]);
+    lw_scene_set_param(s, mover, 13, 0, 21, 22, 23);
+    lw_scene_set_param(s, nullptr, kLwParamPosition, 0, 21, 22, 23);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        lw_scene_eval_param(s, mover, kinds[i], 0, &x, &y, &z);
+        EXPECT_DOUBLE_EQ(x, before[i][0]);
+        EXPECT_DOUBLE_EQ(y, before[i][1]);
+        EXPECT_DOUBLE_EQ(z, before[i][2]);
+    }
 }
 
 TEST_F(LwSceneDatabase, CameraFieldOfViewFollowsZoomAndFrame) {
